The component lookup tests cover the search on a node and the walk below it, but not the search from a node up through its ancestors. Please pin that lookup down: the nearest match wins, starting with the node itself, switched-off nodes are passed over unless asked for, and a component awaiting destruction no longer answers. A regression there could otherwise go unnoticed by these tests.

The comment at the top of the test file lists what it covers: lookups by type, misses, components awaiting destruction, and the walk below a node. The opposite direction, GetComponentInParent, is missing from that list, and no test in the file calls it. Its contract in Node.h is specific: the first T on this node or its ancestors, nearest first, with inactive nodes skipped unless includeInactive is set. It has its own loop with its own activity check, so the GetComponentsInChildren checks say nothing about whether it works.

I want one new test built on a single chain, Root, A, B, Leaf, instead of several small tests. Root gets a Circle and a Labelled, A gets a Square, and B stays empty so that the walk has to pass a node without any match. From Leaf, a query for Shape must then give the Square on A, not the Circle on Root, which fixes the nearest-first order. A query for Circle must go past A and reach Root. Named has to reach the Labelled on Root at the address of its Named part, so the expectation uses the same static_cast to Named as the existing interface check. Unrelated gives null once the chain is exhausted. Once Leaf has its own Circle, the Shape query must give that one, because the walk starts at the node itself. Asking A for a Circle must still give the one on Root, since the walk never looks below its starting node.

Inactivity is the most interesting case. Switching A off also makes B and Leaf inactive in the hierarchy, although their own switches stay on, while Root remains active. The loop skips an inactive node and carries on upwards, so the Shape query from Leaf changes from Leaf's own Circle to the Circle on Root. A version that gave up at the first inactive node would return null here, and one that tested only each node's own switch would still return Leaf's Circle. The test rules out both. With true, the same query gives Leaf's Circle again, and the query from B gives the Square on A.

The last step switches A back on and destroys its Square without running a frame. The walk uses GetComponent on each node, which ignores components with destroyRequested set, so the Shape query from B must pass A and give the Circle on Root. Checking that the Square is found from B before the destruction makes the change of answer visible.

Production code stays as it is, because these expectations follow from the loop in Node.h. The only other thing to bring up to date is the opening comment, which should mention the upward walk. The new test belongs right after the children walk, so that the two directions sit together, ahead of the test for the engine's active-node list.

@@ -1,5 +1,6 @@
 // Finding components by type: exact types, base classes, interfaces beside Component, misses,
-// components awaiting destruction, and the walk below a node that skips switched-off subtrees.
+// components awaiting destruction, the walk below a node that skips switched-off subtrees, and the
+// walk from a node up through its ancestors.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,33 @@
     EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{&c1}));
 }
 
+TEST_F(ComponentLookupTest, ParentWalkAnswersNearestFirstSkippingSwitchedOffNodes) {
+    Node& a = root->AddChild("A");
+    Node& b = a.AddChild("B"); // stays empty: the walk has to pass it
+    Node& leaf = b.AddChild("Leaf");
+    Circle& top = root->AddComponent<Circle>();
+    Labelled& labelled = root->AddComponent<Labelled>();
+    Square& middle = a.AddComponent<Square>();
+    EXPECT_EQ(leaf.GetComponentInParent<Shape>(), &middle);
+    EXPECT_EQ(leaf.GetComponentInParent<Circle>(), &top);
+    EXPECT_EQ(leaf.GetComponentInParent<Named>(), static_cast<Named*>(&labelled));
+    EXPECT_EQ(leaf.GetComponentInParent<Unrelated>(), nullptr);
+    // The node itself comes before its ancestors; nodes below the start are not asked.
+    Circle& own = leaf.AddComponent<Circle>();
+    EXPECT_EQ(leaf.GetComponentInParent<Shape>(), &own);
+    EXPECT_EQ(a.GetComponentInParent<Circle>(), &top);
+    // Hides A, B and Leaf. The walk passes over them and goes on to Root, which is still active.
+    a.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Shape>(), &top);
+    EXPECT_EQ(leaf.GetComponentInParent<Shape>(true), &own);
+    EXPECT_EQ(b.GetComponentInParent<Shape>(true), &middle);
+    a.SetActive(true);
+    EXPECT_EQ(b.GetComponentInParent<Shape>(), &middle);
+    // No frame runs before the lookup: middle only awaits destruction, and the walk goes past it.
+    Node::Destroy(&middle);
+    EXPECT_EQ(b.GetComponentInParent<Shape>(), &top);
+}
+
 // The engine's active-node list is kept between frames; every change of the tree shows at once.
 TEST_F(ComponentLookupTest, ActiveNodesFollowEveryChangeOfTheTree) {
     platform::Engine& engine = world.engine();
